The web address in the About box can be opened only with a left click. Someone working from the keyboard has no way to reach it, although it looks like any other link. Please make the link reachable with Tab, let Enter or Space open the address while the link has the focus, and make it visible that the link has the focus. The box should still open with the focus off the link, so that pressing Enter straight away does not launch a browser. Clicking with the mouse should work as it does now and should not move the focus to the link.

The link in this dialog is a plain label. As the comment at the top of the file says, the constructor routes the label's events to `eventFilter`, `OnInitDialog` styles it and writes the address into it, and a left click ends in `OnLinkClicked`. That click is the only route the comment names. A `QLabel` showing ordinary text has the focus policy `Qt::NoFocus`, and the end of the link's set-up in `OnInitDialog` only resizes and repaints it. Tab therefore passes the link by, and no key press is ever delivered to it.

The need has three parts that only make sense together. The label must accept the focus, a key must open the address, and the user must be able to see where the focus is. A label without text interaction draws no focus mark, so the first two parts alone would leave an invisible tab stop on which Enter unexpectedly starts a browser.

For the first part I set `Qt::TabFocus` in `OnInitDialog`. `Qt::StrongFocus` would also let a click move the focus to the label, which would change what the mouse does today for no benefit. I considered Qt's own link support, meaning rich text with keyboard link interaction. However, the label's text is the only record of the address, so wrapping it in markup would change what is opened. It would probably also upset the width measurement, which has to match the text as it is drawn.

For the second part the existing filter is the natural place, because the label's events already arrive there and the opening code already exists as `OnLinkClicked`. The keys are Return, the keypad's Enter and Space, and a small helper, `IsOpenKey`, decides on them. It refuses combinations with Shift, Ctrl, Alt or Meta, since those usually mean something else to the window system or the dialog. It does not test `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag set and has to count.

An accepted key must also be consumed. `CDialogBase` has a default button that Enter presses when no other button has the focus, and a label is not a button. If the filter let the key through, Enter on the link would open the address and probably close the box as well, so the filter returns true. A held key sends auto-repeat presses, and each of them would launch the address again. I consume those too, but call `OnLinkClicked` only when `isAutoRepeat()` is false.

For the focus mark I use palette roles and leave the palette's colours alone. On `FocusIn` the label takes `Highlight` as background and `HighlightedText` as foreground, and fills its background. On `FocusOut` both roles go back to `NoRole` and the filling stops. With `NoRole` the label falls back to its usual text role, so the link colour set in the palette returns without being stored anywhere. The focus events still go on to the base filter and the label, because the dialog only reacts to them in passing.

The risk I want to close is the initial focus. A label that accepts Tab could become the first widget in the focus chain, and then the first Enter after opening the box would start a browser. `CDialogBase` probably focuses the first tab stop of its template, but I would rather not depend on that. After setting the policy, `OnInitDialog` checks whether the dialog has no focus widget or whether it is the link, which could be left over from an earlier run. In either case it moves the focus to the default button, if there is one. Any other focus that the base class has chosen is left alone.

Two inputs show the difference. With the box just opened, Tab followed by Return cannot reach the label today, so Return goes to whichever control has the focus or to the default button. With the new code, Tab can land on the link and highlight it, and Return arrives as `Qt::Key_Return` without modifiers. `IsOpenKey` gives true, the address opens once, and the dialog does not see the key. Ctrl+Return on the focused link gives false and continues to the base class as an ordinary key.

A test should replace the shell opener with a recording fake and send key presses to the label. Return, keypad Enter and Space should each record one opening of the label's text and leave the dialog running. An auto-repeat press and Ctrl+Return should record none. It should also check that the link does not have the focus after `OnInitDialog`, and that a click still opens the address without moving the focus to the link.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog whose label acts as a hyperlink. The constructor routes the label's events to
  * eventFilter, OnInitDialog styles it and writes the address on m_site's host into it, and a left
- * click ends in OnLinkClicked. The label's text is the only record of that address, so changing
- * the text changes what is opened.
+ * click, or Enter or Space while the label has the focus, ends in OnLinkClicked. The label's text
+ * is the only record of that address, so changing the text changes what is opened.
  */
 #include "update/aboutdialog.h"
 
@@ -11,10 +11,33 @@
 #include "res/resourceids.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The keys that open the focused link: Return, the keypad's Enter and Space, each without Shift,
+// Ctrl, Alt or Meta. The keypad's own modifier does not matter.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so the focused link takes the colours of a selection.
+// NoRole gives the label its usual roles back, and with them the link's colour.
+void ShowLinkFocus(QWidget& link, bool bFocused) {
+    link.setBackgroundRole(bFocused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(bFocused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(bFocused);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(const CWebSite& site, QWidget* pParent)
     : CDialogBase(IDD_ABOUTBOX, pParent), m_site(site) {
@@ -52,6 +75,12 @@
         if (nNeed > pLink->width())
             pLink->resize(std::min(nNeed, nRoom), pLink->height());
         pLink->update();
+        // Tab reaches the link; a click does not move the focus to it.
+        pLink->setFocusPolicy(Qt::TabFocus);
+        // The box never starts on the link, where the first Enter would open the browser.
+        const int nDefault = GetDefaultButton();
+        if (nDefault != 0 && (!focusWidget() || focusWidget() == pLink))
+            GotoDlgCtrl(nDefault);
     }
     SetDlgItemText(IDC_ABOUT_VERSION, LoadString(IDS_APP_TITLE));
     return true;
@@ -73,5 +102,19 @@
             return true;
         }
     }
+    if (pWatched == GetDlgItem(IDC_ABOUT_LINK) && pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Taken here, the key does not go on to the dialog, where Enter presses the default
+        // button. The repeats of a held key are taken too, but open nothing.
+        if (IsOpenKey(*pKey)) {
+            if (!pKey->isAutoRepeat())
+                OnLinkClicked();
+            return true;
+        }
+    }
+    // The label still gets its focus events; they only change its colours here.
+    if (pWatched == GetDlgItem(IDC_ABOUT_LINK) &&
+        (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
+        ShowLinkFocus(*static_cast<QWidget*>(pWatched), pEvent->type() == QEvent::FocusIn);
     return CDialogBase::eventFilter(pWatched, pEvent);
 }
